Several router tests decide that a page was destroyed because its QPointer is null after a navigation step. A null pointer looks the same if no page was ever captured, or if an earlier step had already destroyed it, so these checks can pass without showing that the step did anything. Make the checks for a popped frame, a top-level go, a replaced page, a go within a tab and a renamed simulator fail in those cases. Also cover that popping the tab frame destroys the pages of hidden tabs, since only the page on screen is watched there today.

The destruction checks here share one shape. A test stores `router->currentPage()` in a `QPointer`, runs a navigation, calls `flushEvents()` and expects the pointer to be null. This works because a `QPointer` clears itself when its widget is destroyed. However, `EXPECT_FALSE(projects)` only says that the pointer is null now. It does not say that the pointer held a page before the step.

There are two ways for such a check to pass wrongly. The first is that `currentPage()` returns `nullptr` when the page is captured. The second is that the page really existed but an earlier step destroyed it, so the step named in the message gets credit it has not earned. In both cases the test stays green while the behaviour it describes is unproven.

Take the test that pushes /projects from /main and pops it. Suppose `currentPage()` gives `nullptr` after the push. Under the present lines `projects` starts null, the pop runs, and `EXPECT_FALSE(projects)` passes with its message about the frame and its pages. Even the neighbouring comparison of `currentPage()` with `main.data()` would accept two null pointers. With a check before the pop, the same input stops the test at the capture, with a text saying that the page is gone or was never there.

The second example is the go from the calculator page back to the index. There `calc` is captured, and then `goBranch(routes::kSettingsTab)` runs before the go to /calculators. If a faulty tab switch destroyed the calculator page, `calc` would already be null before the go, and `EXPECT_FALSE(calc)` would still pass. Asking for a live page between the switch and the go makes that input fail where the fault is.

A plain `ASSERT_TRUE(calc)` at that point is not quite enough. A page handed to `deleteLater` by an earlier step is still a live object until deferred deletions run, so its pointer would read as non-null and the later flush would then destroy it. The events therefore have to be flushed first and the pointer read second. This order is easy to forget, so I put it into one small fixture helper, `isAlive`, next to `shownPage`.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. That way the failure is reported at the line of the calling test, and the caller can use `ASSERT_TRUE` to stop there. A void helper with a fatal check inside would leave only the helper, and the test would carry on with a pointer that is already known to be useless. The leading `::` is needed because `testing` inside this namespace also names the project's own support namespace.

I also consider a helper that takes the navigation as a lambda and checks the pointer on both sides of it. It would tie the two halves together, but several tests check the location or the root stack between the navigation and the flush. Those checks would have to move into the lambda or behind the flush. Asking one question before the step leaves their order alone and keeps each test readable from top to bottom.

The pop test has a second gap. Its message says that the frame and its pages went with the pop, yet the only page it watches is the one on screen. Each tab keeps its own navigator and its pages while hidden, so a router that destroyed just the present tab's page would satisfy it. I add a separate case that leaves the index and the ohms_law page in the calculators tab, switches to settings and then pops. The settings tab holds a single page, so the pop removes the frame itself, and all three pointers must be null after the flush.

In that case I also compare the calculators tab's locations before the pop. Without this, a push that did nothing would leave `index` and `calc` pointing at the same widget, and the covered page would not be tested at all. The expected value is the index below and the calculator above. After the pop the root stack must hold /main alone and /main must be the page shown, so the test also says what is left once the frame is gone.

Two places gain a check on the page that takes over. When /contact is replaced by /main, the present lines show that the contact page is destroyed and that the root locations are right, but not that the main page is the one shown, so I compare `shownPage()` as well. When the simulator goes from "Pump room" to "Boiler", the old page must be gone and a current page must exist. I do not compare an object name in the second case, because whether a named simulator carries the same one as an unnamed simulator still has to be checked.

The named simulator test also shows why equality is not a substitute for the new check. Its second go to "Pump room" compares `currentPage()` with `pump.data()`, which is true if both are null. Asking whether `pump` is alive just before the go to "Boiler" rules that out, and it gives meaning to both the reuse check above and the destruction check below.

No existing expectation is weakened, and the router needs no change. The extra flushes run only at points where the tests expect the pages to be kept, so a correct router has nothing to destroy there. The router's own contract says that a page lives until it leaves every stack and that popping the frame destroys it with its tabs, so the new expectations describe behaviour it already promises. The value of the work is that a later regression in page lifetime now shows up at the step that causes it.

@@ -80,6 +80,16 @@
     return page ? page->objectName() : QString("<none>");
   }
 
+  // Asked right before the step that should destroy `page`. A null QPointer reads the same whether
+  // its page was destroyed by that step, destroyed earlier or never there, so a null pointer after
+  // the step proves something only if the page was alive when the step began. The flush runs any
+  // deletion that an earlier step left waiting, which would otherwise be credited to this one.
+  static ::testing::AssertionResult isAlive(const QPointer<QWidget>& page) {
+    flushEvents();
+    if (page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page is already gone or was never there";
+  }
+
   // Members are destroyed in reverse order, so the router, declared last, goes before the objects
   // it refers to.
   testing::FakeKeyValueStore store;
@@ -237,6 +247,8 @@
   // The tab holds a single page, so it is the frame itself that can be popped, back to /main.
   EXPECT_TRUE(router->canPop());
   QPointer<QWidget> projects = router->currentPage();
+  ASSERT_TRUE(isAlive(projects));
+  ASSERT_TRUE(isAlive(main)) << "the frame covers the page below and does not drop it";
 
   router->pop();
   EXPECT_EQ(router->location(), "/main");
@@ -244,6 +256,32 @@
   EXPECT_EQ(router->shell(), nullptr);
   flushEvents();
   EXPECT_FALSE(projects) << "the frame and its pages went with the pop";
+}
+
+// The frame is popped while one of its tabs is on screen. The pages of the other tabs, a covered
+// one included, must not outlive it.
+TEST_F(RouterTest, PoppingTheFrameDestroysThePagesOfItsHiddenTabs) {
+  startOnboarded();
+  router->push("/calculators");
+  QPointer<QWidget> index = router->currentPage();
+  router->push("/calculators/ohms_law");
+  QPointer<QWidget> calc = router->currentPage();
+  router->goBranch(routes::kSettingsTab);
+  QPointer<QWidget> settings = router->currentPage();
+  EXPECT_EQ(router->branchLocations(routes::kCalculatorsTab),
+            (QStringList{"/calculators", "/calculators/ohms_law"}));
+  ASSERT_TRUE(isAlive(index));
+  ASSERT_TRUE(isAlive(calc));
+  ASSERT_TRUE(isAlive(settings));
+
+  // The settings tab holds a single page, so the pop takes the frame and not a page inside it.
+  router->pop();
+  EXPECT_EQ(router->rootLocations(), QStringList{"/main"});
+  EXPECT_EQ(shownPage(), "/main");
+  flushEvents();
+  EXPECT_FALSE(settings) << "the page on screen";
+  EXPECT_FALSE(calc) << "the top page of a hidden tab";
+  EXPECT_FALSE(index) << "the covered page of a hidden tab";
 }
 
 TEST_F(RouterTest, TabKeepsItsStackAndPagesWhileAnotherTabIsShown) {
@@ -296,6 +334,9 @@
 
   // A top-level go drops the frame with every tab.
   QPointer<QWidget> settings = router->currentPage();
+  // One page is on screen and the other in a hidden tab; both must be there for the go to drop.
+  ASSERT_TRUE(isAlive(settings));
+  ASSERT_TRUE(isAlive(projects));
   router->go("/contact");
   flushEvents();
   EXPECT_FALSE(settings);
@@ -304,9 +345,11 @@
 
   // A replaced top-level page goes too.
   QPointer<QWidget> contact = router->currentPage();
+  ASSERT_TRUE(isAlive(contact));
   router->pushReplacement("/main");
   flushEvents();
   EXPECT_FALSE(contact);
+  EXPECT_EQ(shownPage(), "/main");
   EXPECT_EQ(router->rootLocations(), QStringList{"/main"});
 }
 
@@ -315,6 +358,7 @@
   startOnboarded();
   router->go("/projects");
   QPointer<QWidget> projects = router->currentPage();
+  ASSERT_TRUE(isAlive(projects));
   // With its only page replaced, the tab's stack is empty, not reset to its first page. The later
   // visit builds a new /projects.
   router->pushReplacement("/settings");
@@ -333,6 +377,10 @@
   QPointer<QWidget> calc = router->currentPage();
   router->goBranch(routes::kSettingsTab);
   QPointer<QWidget> settings = router->currentPage();
+
+  // The tab switch hides the calculator page and must not destroy it, or the check after the go
+  // would pass without the go having dropped anything.
+  ASSERT_TRUE(isAlive(calc));
 
   // The calculators tab goes from index and ohms_law to the index alone. The settings page, in a
   // hidden tab, must survive the change.
@@ -375,9 +423,12 @@
   router->go("/simulator", QString("Pump room"));
   EXPECT_EQ(router->currentPage(), pump.data());
   EXPECT_EQ(router->extra().toString(), "Pump room");
+  // Two null pointers would compare equal above as well, so the page itself is asked for here.
+  ASSERT_TRUE(isAlive(pump));
   router->go("/simulator", QString("Boiler"));
   flushEvents();
   EXPECT_FALSE(pump);
+  EXPECT_TRUE(router->currentPage()) << "the other name brings a page of its own";
   EXPECT_EQ(router->extra().toString(), "Boiler");
 }
 
